The display benchmarks send the script back to its start after a fixed distance that takes no account of how tall the text is. At 16 pt that distance probably lies beyond the end of the text, so a long run times frames of an empty area. The glide benchmarks also report the return to the start as a timed step, although it is a jump. Every timed frame should show script over the whole area, and the return should be a jump that is not timed. Otherwise the ratios between paired benchmarks depend on how many iterations each one ran.

Both movement loops share one rule: subtract a step from `top`, and if the result is below -2000000, set `top` to 0. The comment in `step()` says this happens long before the end of the text. Nothing in these lines ties the number to the text, its font or its wrapping. It is one constant for the 16 pt and the 97 pt runs alike.

At 15 twips per pixel, 2,000,000 twips are about 133,333 pixels. A line at 16 pt is roughly 25 pixels high, so the text would need more than 5,000 wrapped lines to reach that far. The generated script probably wraps into far fewer lines at a width of 1920 pixels, perhaps around two thousand. At 97 pt the lines are much taller and hold far fewer characters, so there the comment is probably true.

Suppose the 16 pt text is 800,000 twips tall. With steps of 53 twips, the present loop has the whole text above the area after 15,095 steps, when `top` is -800,035. It only goes back at step 37,736, when `top` would be -2,000,008. In between lie more than 22,000 iterations that time an empty page, which is cheap to draw in either way of painting.

This matters because the results are meant to be read as ratios within one run. The benchmark library chooses the iteration count from how long an iteration takes, so the faster member of a pair runs more iterations and gets further down the script. It can then collect empty frames that its partner never reaches. A short run may stay inside the text, but a longer minimum time would change the ratio for a reason that has nothing to do with the painting code.

The second fault is in `surfaceGlide`. When the loop goes back, it still calls `stepTaken` with the old top and the new one. At speed 16 the step is 53 twips, so that call says that one timed step went from -1,999,955 to 0. `ScriptSurface` expects `stepTaken` for timed steps only and treats any other change of the top as a jump. `DisplayMotion` shows a place between the two ends of a step, so halfway through the interval the frame would be near -1,000,000, a place the prompter had passed thousands of steps earlier.

The return itself also sits inside the timed loop. It repaints the whole area, whereas an ordinary iteration moves the picture by a few pixels. One such frame in many thousands hardly shows in the mean, but an earlier return makes it more frequent. It is not the work these benchmarks claim to measure, so I stop the timer around it.

For the limit, I measure the text instead of choosing a better constant. `GetLineFromChar` completes the layout before it answers, so I ask it for the line of the last character and then read the height from the box's own `document()`. `RichTextBox` is a `QTextEdit`, so the height comes from the layout that wraps the text. It therefore also follows a fallback face if DejaVu Sans is not installed. I considered multiplying the line count by a font height, but that would assume how the layout spaces its lines.

The limit leaves one extra area height of text below the area. The last allowed top is twice `kHeight` in twips minus the height of the text. The document may end in an empty line or a margin, and the spare height keeps both well out of sight. For the 800,000 twip example the limit is 32,400 - 800,000 = -767,600, so the script goes back after 14,483 steps, at -767,599, and the area is still full of text at that point.

I keep -2,000,000 as a lower bound for the limit. At 97 pt the text may be many millions of twips tall, and a 32-bit float stops holding every whole number above 16,777,216. A step of 53 twips would then no longer move the top by exactly that amount. With a text of 15,000,000 twips the measured limit is far below the bound, so `std::max` gives -2,000,000 and the script still covers the same distance as today.

Lengthening the script until the present constant is safe at 16 pt would be the other obvious remedy. It would make the layout at 97 pt much more expensive for every benchmark, and it would still rest on a guess about the font. It would also do nothing about the false timed step in the glide.

The check has to come before the movement. `atEnd` asks whether the next step would pass the limit. If it would, `keepInScript` pauses the timer, puts the top at 0, lets the event loop paint that jump, and resumes. The iteration then takes its normal step from the start, so the timed part is the same kind of work as in every other iteration. In the glide, a frame advances `ms` by about 16.67 while steps are 20 apart, so an iteration takes at most one step, and a check for one step is enough.

After the jump, the glide's next step is reported as going from 0 to -53 at speed 16, which is a true step. `nextStep` and `ms` are left alone during the return, so the steps stay 20 ms apart and the smoothed interval in `DisplayMotion` sees no gap. The frame painted during the return gets a top that the last recorded step does not explain, and such a top is shown as it is.

Measuring in the constructor has one more consequence: the layout is complete before any timing begins. If parts of it were left until the script scrolled to them, that work would have landed in the timed frames. I let the event loop run once more after measuring, so that anything the finished layout sets off is also dealt with beforehand. The cost is a somewhat longer setup, which is not timed. Timed results can shift for these reasons, and that is intended.

The benchmark names, arguments and units stay as they are. A check worth making is a 16 pt run with a fixed iteration count above 40,000, watching that `top` never falls below `lastTop` and that every `stepTaken` call spans exactly one step. The same run at 97 pt should show `lastTop` at the bound if the text is as tall as I expect. The opening comment should also say that the return is untimed, since it tells readers what an iteration is.

@@ -3,7 +3,9 @@
 // a translucent band above it: the rows between scroll, the band's rows repaint), and
 // the mirrored frame beside the unmirrored one. At 16 pt (the usual size) and at 97 pt,
 // a prompter's size. Each iteration moves the script by 53 twips and lets the event loop
-// paint. Run offscreen (the default here); compare each pair as a ratio in one run.
+// paint; before the end of the text comes into view the script goes back to its start
+// with the timer stopped, so every timed frame shows script over the whole area. Run
+// offscreen (the default here); compare each pair as a ratio in one run.
 #include "core/colourvalue.h"
 #include "display/scriptsurface.h"
 #include "platform/control.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -77,18 +82,63 @@
         }
         window.show();
         QApplication::processEvents();
+        lastTop = measuredLastTop();
+        QApplication::processEvents(); // whatever completing the layout set off
+    }
+
+    // The lowest top (twips) the script is scrolled to: one more area's height of text
+    // is still below the area there, so neither the end of the text nor an empty last
+    // line shows.
+    float measuredLastTop() const
+    {
+        // Asking for the last character's line completes the layout; the document's
+        // height is the whole text's from then on.
+        rtDoc->GetLineFromChar(rtDoc->TextLength());
+        const double textHeight = rtDoc->document()->size().height() * 15;
+        return std::max(kLowestTop, float(2 * kHeight * 15 - textHeight));
+    }
+
+    // Whether a step of `twips` would go past the last top.
+    bool atEnd(float twips) const { return top - twips < lastTop; }
+
+    // Call before each timed frame that may move the script by `twips`: where the text
+    // does not reach that far, the script goes back to its start, outside the timing.
+    void keepInScript(benchmark::State &state, float twips)
+    {
+        if (!atEnd(twips))
+            return;
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+    }
+
+    // Back to the start of the script, painted on return. This is a jump: the surface is
+    // not told of a timed step, or it would glide through the whole script.
+    void restart()
+    {
+        top = 0;
+        rtDoc->SetTop(top);
+        present();
     }
 
     void step()
     {
         top -= kStep;
-        if (top < -2000000)
-            top = 0; // back to the start long before the end of the text
         rtDoc->SetTop(top);
+        present();
+    }
+
+    // Lets the event loop paint the script where it is now.
+    void present()
+    {
         if (surface)
             surface->refresh();
         QApplication::processEvents();
     }
+
+    // The script goes back here at the latest, however tall the text: a float still holds
+    // every whole twip, so each step moves the top by exactly its own length.
+    static constexpr float kLowestTop = -2000000;
 
     QWidget window;
     QWidget *picBack = nullptr;
@@ -96,6 +146,7 @@
     QWidget *picLine = nullptr;
     ScriptSurface *surface = nullptr;
     float top = 0;
+    float lastTop = kLowestTop;
     double ms = 0;
 };
 
@@ -106,20 +157,19 @@
     Prompter prompter(16, true);
     prompter.surface->setSubPixel(subPixel);
     prompter.surface->setRunning(true);
+    const float twips = float(3 * speed + 5);
     double nextStep = 20;
     for (auto _ : state) {
+        prompter.keepInScript(state, twips); // a frame is shorter than a step: one at most
         prompter.ms += 1000.0 / 60;
         while (nextStep <= prompter.ms) {
             const float from = prompter.top;
-            prompter.top = from - float(3 * speed + 5);
-            if (prompter.top < -2000000)
-                prompter.top = 0;
+            prompter.top = from - twips;
             prompter.rtDoc->SetTop(prompter.top);
             prompter.surface->stepTaken(nextStep, from, prompter.top);
             nextStep += 20;
         }
-        prompter.surface->refresh();
-        QApplication::processEvents();
+        prompter.present();
     }
     prompter.surface->setRunning(false);
 }
@@ -128,15 +178,19 @@
 {
     Prompter prompter(points, true);
     prompter.surface->setMirror(mirror);
-    for (auto _ : state)
+    for (auto _ : state) {
+        prompter.keepInScript(state, kStep);
         prompter.step();
+    }
 }
 
 void pixelCopyScroll(benchmark::State &state, double points)
 {
     Prompter prompter(points, false);
-    for (auto _ : state)
+    for (auto _ : state) {
+        prompter.keepInScript(state, kStep);
         prompter.step();
+    }
 }
 
 } // namespace
